In charts that use one scale on both axes, long y tick labels run into the space kept for the y axis label, and very long ones run out of the chart's cell. Other charts already move the plot to the right when their labels need the room. Same-scale charts should make that room too, while one unit stays equally long on both axes and the requested data range stays in view. If the remaining plot would be too narrow, the chart stays empty, as it already does for other charts. Charts whose labels fit today, and charts without a shared scale, should look as they do now.

The problem lies in the order in which drawChart settles the layout. It fits the ranges for sameScale first, using the width that the default left margin allows. It then measures the y tick labels and works out the margin they need. If that margin exceeds kLeftMargin, the plot is moved and narrowed, but only under the condition !chart.sameScale. A same-scale chart therefore measures its labels and then ignores the result.

The comment there gives a sound reason: narrowing the plot after the fit would leave the two axes with different scales. The skip protects the scale at the cost of the labels. The cost is real, because the margin has to hold the widest label, a gap of 7 and the 30 of kAxisLabelSpace. With kLeftMargin at 78, any label wider than 41 starts to eat into the space for the rotated axis label.

Take a cell at x = 0 that is 600 wide, with a plot 500 wide and 280 high. Let the chart ask for x from 0 to 100,000,000 and y from 0 to 20,000,000 on one scale. Under the present lines unitsPerPixel is 200,000, so y becomes -18,000,000 to 38,000,000. The step is probably 10,000,000, which gives labels such as -10000000. Suppose the widest label measures 60. It ends at 78 - 7 = 71 and so starts at 11, well inside the 30 reserved for the axis label. A label wider than 71 would start outside the cell altogether.

The remedy is to fit the ranges again after narrowing, instead of refusing to narrow. In the same example the needed margin is 60 + 7 + 30 = 97, which leaves a plot 600 - 97 - 22 = 481 wide. Fitting to that width gives about 207,900 units per pixel, so x still runs from 0 to 100,000,000 and y widens to roughly -19,100,000 to 39,100,000. Both axes share one scale again, and the widest label now starts at 30, exactly where the reserved space ends.

There is a circular dependency to deal with. The margin depends on the labels, the labels depend on the y range, and for a same-scale chart the y range depends on the plot's width and hence on the margin. A wider y range can bring in a tick with one more digit, so a single correction is not always enough. I therefore measure again after each fit and stop as soon as the labels fit the margin already given. In the example the second measurement most likely finds the same labels, asks for 97 again, and the loop ends.

The margin only ever grows in this loop. If a refit happens to shorten the labels, for instance because a coarser step needs fewer decimals, the chart keeps a slightly generous margin. That is better than letting the layout swing between two states. I also cap the loop at four passes, so that its end does not depend on how label widths behave. Should the cap ever be reached, the last narrowing has still been followed by a fit, so the shared scale holds and at worst the labels are a little tight.

Each fit has to start from the ranges as they were before any widening, not from the result of the previous fit. Consider a chart that asks for x from 0 to 100 and y from 0 to 280 on the 500 by 280 plot. The height decides, at one unit per pixel, and x is widened to -200 to 300. If the plot shrinks to 481, fitting the original ranges still gives one unit per pixel: y is untouched and x becomes -190.5 to 290.5. Fitting the widened x range instead would give 500 / 481 units per pixel and shrink the data for no reason. Keeping wantedX and wantedY as copies avoids that.

An alternative would be to reserve a larger fixed margin for same-scale charts. That would move charts whose labels already fit, and it would still fail for a label longer than the guess. Moving the measurement ahead of the fit does not work either, because the labels would then belong to a y range that is not the one drawn.

For charts without sameScale the result must stay as it is. Their y range and plot height do not change when the plot is narrowed, so one measurement is enough and the loop leaves right after it. The margin comes from the same sum as today, and the check for a width below 20 remains. That check now also applies to same-scale charts whose labels leave too little width, so such a chart stays empty where today it is drawn with colliding text.

The measuring code only helps if it sees the labels that are later drawn. The y step is computed in two places with the same expression, and the gap of 7 is written both in the margin and where the labels are placed. I give the step one function and the gap one constant, and the 22 on the right gets a name because the plot's width is computed in two places. The Mapping is still built after all this, so the grid, the data and the legend follow the final area and ranges.

Callers of renderPng have nothing to adapt, since Figure and Chart stay as they are. The pose pictures are probably the ones that ask for a shared scale, as they show a limb in space. For them the visible difference appears only when a y label is wider than 41. In that case the plot starts further right, and the ranges may reach a little further beyond the data or, on the x axis, a little less far.

A test should render a same-scale chart with eight-digit y values and check that the strip reserved for the axis label is free of tick text when yLabel is empty. It should also confirm that one unit covers the same number of pixels on both axes, for example from the spacing of grid lines. A same-scale chart with short labels and an ordinary chart with long labels should each give the same picture as before. Exact pixel positions depend on the installed font, so the checks on long labels should allow for that.

@@ -35,6 +35,9 @@
 // This is the least left margin; drawChart widens it when the tick labels need more.
 constexpr double kLeftMargin = 78.0;  // room for the y ticks and the y axis label
 constexpr double kAxisLabelSpace = 30.0;  // the rotated y axis label
+constexpr double kTickGap = 7.0;          // between the y tick labels and the plot
+constexpr double kRightMargin = 22.0;
+constexpr int kMarginPasses = 4;  // bounds the search for a margin that suits the y tick labels
 
 struct Rect {
     double x = 0.0;
@@ -175,6 +178,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The step of the y ticks. Measuring and drawing both take it from here, so that the labels
+// measured for the margin are the ones drawn.
+double yTickStep(const AxisRange& yr, double height) {
+    return niceStep(yr.high - yr.low, std::max(3, static_cast<int>(height / 55)));
+}
+
+// The left margin that the y tick labels and the y axis label need side by side. Labels 60 wide
+// need 60 + 7 + 30 = 97 instead of 78. Leaves the tick font set on the context.
+double neededLeftMargin(cairo_t* cr, const AxisRange& yr, double height) {
+    const double step = yTickStep(yr, height);
+    setFont(cr, kTickSize);
+    double widest = 0.0;
+    for (const double y : ticks(yr, step))
+        widest = std::max(widest, textWidth(cr, tickText(y, step)));
+    return std::max(kLeftMargin, widest + kTickGap + kAxisLabelSpace);
+}
+
+// Widens whichever range is short for its side of the area, so that both axes show one scale.
+void fitSameScale(AxisRange& xr, AxisRange& yr, const Rect& area) {
+    const double unitsPerPixel = std::max((xr.high - xr.low) / area.w, (yr.high - yr.low) / area.h);
+    const double xc = (xr.low + xr.high) / 2;
+    const double yc = (yr.low + yr.high) / 2;
+    xr = {xc - unitsPerPixel * area.w / 2, xc + unitsPerPixel * area.w / 2};
+    yr = {yc - unitsPerPixel * area.h / 2, yc + unitsPerPixel * area.h / 2};
 }
 
 // One legend row, whatever it stands for, so that drawLegend can measure and place spans, marks,
@@ -403,7 +432,7 @@
     const double titleSpace = chart.title.empty() ? 14.0 : 36.0;
     // Leaves 22 on the right and 56 below for the x ticks and label. An untitled cell of 600 by
     // 350 keeps a plot of 500 by 280.
-    Rect area{cell.x + kLeftMargin, cell.y + titleSpace, cell.w - kLeftMargin - 22, cell.h - titleSpace - 56};
+    Rect area{cell.x + kLeftMargin, cell.y + titleSpace, cell.w - kLeftMargin - kRightMargin, cell.h - titleSpace - 56};
     // A cell too small for a plot stays empty, without even its title.
     if (area.w < 20 || area.h < 20) return;
 
@@ -416,33 +445,25 @@
     // above its low for the steps and the mapping to work.
     xr = chart.xRange ? *chart.xRange : padded(xr, anyX, 0.03);
     yr = chart.yRange ? *chart.yRange : padded(yr, anyY, 0.08);
-    if (chart.sameScale) {
-        // Widen whichever range is short for its side so that both axes show one scale.
-        const double unitsPerPixel = std::max((xr.high - xr.low) / area.w, (yr.high - yr.low) / area.h);
-        const double xc = (xr.low + xr.high) / 2;
-        const double yc = (yr.low + yr.high) / 2;
-        xr = {xc - unitsPerPixel * area.w / 2, xc + unitsPerPixel * area.w / 2};
-        yr = {yc - unitsPerPixel * area.h / 2, yc + unitsPerPixel * area.h / 2};
-    }
+    const AxisRange wantedX = xr;
+    const AxisRange wantedY = yr;
+    if (chart.sameScale) fitSameScale(xr, yr, area);
     // Long tick labels (bones of millimetres, hundreds of units) push the plot to the right.
-    {
-        // Only the plot's left edge and width change in this block, so the step computed again
-        // below is the same and the labels measured here are the ones drawn.
-        const double yStep = niceStep(yr.high - yr.low, std::max(3, static_cast<int>(area.h / 55)));
-        setFont(cr, kTickSize);
-        double widest = 0.0;
-        for (const double y : ticks(yr, yStep))
-            widest = std::max(widest, textWidth(cr, tickText(y, yStep)));
-        // The 7 is the gap between the labels and the plot that is used again when they are drawn.
-        // Labels 60 wide need 60 + 7 + 30 = 97 instead of 78.
-        const double margin = std::max(kLeftMargin, widest + 7 + kAxisLabelSpace);
-        // With sameScale the ranges were already fitted to this width; narrowing the plot now
-        // would give the axes different scales.
-        if (margin > kLeftMargin && !chart.sameScale) {
-            area.x = cell.x + margin;
-            area.w = cell.w - margin - 22;
-            if (area.w < 20) return;
-        }
+    double margin = kLeftMargin;
+    for (int pass = 0; pass < kMarginPasses; ++pass) {
+        const double needed = neededLeftMargin(cr, yr, area.h);
+        if (needed <= margin) break;
+        margin = needed;
+        area.x = cell.x + margin;
+        area.w = cell.w - margin - kRightMargin;
+        if (area.w < 20) return;
+        // Without sameScale the y range does not depend on the width, so its labels stay the same.
+        if (!chart.sameScale) break;
+        // The narrower plot needs a new fit, which can bring longer labels, hence the next pass.
+        // It starts from the wanted ranges, as the widened ones would shrink the data needlessly.
+        xr = wantedX;
+        yr = wantedY;
+        fitSameScale(xr, yr, area);
     }
     // Built only here because it holds copies: later changes to area, xr or yr would not reach it.
     const Mapping map{area, xr, yr};
@@ -455,7 +476,7 @@
 
     // Grid and ticks.
     const double xStep = niceStep(xr.high - xr.low, std::max(3, static_cast<int>(area.w / 90)));
-    const double yStep = niceStep(yr.high - yr.low, std::max(3, static_cast<int>(area.h / 55)));
+    const double yStep = yTickStep(yr, area.h);
     const std::vector<double> xTicks = ticks(xr, xStep);
     const std::vector<double> yTicks = ticks(yr, yStep);
     cairo_set_line_width(cr, 1.0);
@@ -476,7 +497,7 @@
     for (const double x : xTicks)
         drawText(cr, tickText(x, xStep), map.px(x), area.y + area.h + 6, 0.5, 0.0);
     for (const double y : yTicks)
-        drawText(cr, tickText(y, yStep), area.x - 7, map.py(y), 1.0, 0.5);
+        drawText(cr, tickText(y, yStep), area.x - kTickGap, map.py(y), 1.0, 0.5);
 
     // Axis labels.
     setFont(cr, kLabelSize);
